Removing a tree ends early when the directory just finished cannot be left through "..". One subdirectory that is readable but not searchable, or one that someone moves while the removal runs, is enough: its siblings and everything still waiting higher up stay behind, although most of it could be removed. An empty subdirectory of the first sort is even reported as changed, and it stays too.

The removal should carry on with whatever can still be reached from the top of the tree, and take such an empty subdirectory away. A directory that has moved elsewhere must stay and be reported as changed, as today.

The removal keeps a stack of levels, and only the deepest directory is open. When a level has no names left, `leave` pops it, opens ".." from `current_`, and compares the result with the device and inode kept in the level above. If that comparison fails, `leave` records `changedMeanwhile` for the directory it was leaving and returns false, and the loop in `run` breaks. Every name still waiting in the remaining levels is then abandoned.

That is harsher than it needs to be, because a failed ".." does not mean that the tree is out of reach. `folder_` is still a valid descriptor for the place that holds the top item, and each level still has its name, device and inode. That is enough to go down again from the top and to check every step as strictly as the first time.

The failure also does not need a second process to provoke it. Looking up ".." requires search permission on the directory it starts from, while listing a directory only requires read permission. A subdirectory with mode 0444 can therefore be opened and its names read, yet `openat` on ".." fails with `EACCES`. `isWhereItWas` returns false for a descriptor that is not open, so a plain permission problem is treated like a directory that was moved.

Take a tree `album` that holds a file `b.txt` and an empty directory `locked` with mode 0444, removed by an ordinary user without changing permissions, and suppose `locked` is handled first. Today `locked` is entered, its name list is empty, and `leave` pops it. Opening ".." fails, so the outcome is `changedMeanwhile`, which is `ESTALE`, with the name `locked`. `locked`, `b.txt` and `album` all stay, although nothing changed and the user may remove all three.

With the new `leave`, the same input goes on to `walkFromTop`. It opens `album` from `folder_`, the device and inode match, and the one remaining level is kept. `locked` is still found there under its name with its own device and inode, so `removeEmptied` removes it. The loop then reaches `b.txt`, and finally `album` itself is removed through `folder_`. The outcome carries no failure. That is a visible difference for a caller, and the right one, since the whole tree is gone.

If `locked` holds `note.txt` instead, the file inside cannot be examined without search permission, so the first failure is probably `EACCES` for `note.txt`, recorded before `leave` runs. Under the new code `removeEmptied` fails on `locked` because it is not empty, and that later failure is dropped since the first one is kept. `b.txt` now goes, while `album` stays because it still holds `locked`. The reported failure is the same as before, but less is left behind.

The other case is a real move. Suppose `album/x/y` is being emptied when another program moves `y` out of the tree. From `y`, ".." now leads to some other directory, and the comparison with the level of `x` fails. The new walk opens `album` and then `x`, and both match. `y` is no longer held by `x`, so it is reported as `changedMeanwhile` and left alone, and the work continues with the names that `x` still has.

If `x` has been moved or replaced by that time as well, the walk stops at `album`. The level of `x` has to be dropped together with its unhandled names, because those names mean nothing in any other directory. `walkFromTop` therefore erases from the first level that does not match down to the end. That keeps the invariant the loop relies on: whenever `levels_` is not empty, `current_` is the directory of its last level. If not even the top matches, all levels are erased and the loop ends by its own condition, so `leave` no longer needs to return a bool.

I considered keeping a descriptor open for every level, which would make ".." unnecessary. However, the number of open files would then grow with the depth of the tree, and a deep enough tree would reach the process limit. The present design avoids exactly that by opening only the deepest directory. The walk holds at most a few descriptors at any moment, and it costs one open per level only when ".." has failed.

I also considered telling `EACCES` apart from a mismatch and handling only the permission case. That would need two paths where one is enough, and it would still give up on the siblings of a moved directory. The walk does not depend on why ".." failed. If the cause is something general that also keeps the top from being opened, the walk fails there too, and the result is the same as today: `changedMeanwhile` with the name of the directory being left.

Before removing the left directory after a walk, I have to look at it again by name. On the normal path ".." leads straight from that directory to its parent, which ties the two together. After a walk that tie is missing, because the parent was found by names alone. `holds` closes this gap with an `fstatat` that does not follow links and a comparison with the recorded device and inode, and only a match leads to `removeEmptied`.

The walk should not go through `open`, because in the process's own tree `open` changes the mode of a directory that refuses its owner. Every level was already opened for reading on the way down, so there is nothing left to unlock, and a different directory found under an old name should not have its mode touched. I therefore put the plain read-only open into `openToRead`, which `open` uses for both of its attempts, and which also serves the walk and "..". It adds `O_NOFOLLOW` to the opening of "..", which makes no difference because ".." is never a symbolic link.

The comparison of device and inode would now be needed in three places, so it becomes `Level::matches`. `enter` builds its `Level` from what was seen before the open and then asks whether the opened directory matches it. The values stored are the same as before, since the level only survives when both agree. The comments that say the work stops when the way back is lost have to change along with the code.

Of the callers, the file transfer acts on the outcome, once with the set of copied items, while the temporary item ignores it, so both only gain from a more complete removal. A test should create the `album` tree with an empty 0444 directory next to a file and expect no failure and no `album`. A second one should put a file inside that directory and expect a failure, the sibling gone and the directory still present. Both need several siblings or a nested level so that the order of names does not decide the result, and both must be skipped for root, who is not bound by the missing search permission. The move case depends on timing, so it probably has to be checked by reading rather than by a stable test.

@@ -2,9 +2,10 @@
  * Removes a tree one directory at a time, without recursion: `levels_` is a stack of the
  * directories entered, each with the names still to remove, and only the deepest one is open as
  * `current_`. A directory is removed in `leave`, after all its names are handled, and the way back
- * up goes through ".." and is checked against the device and inode seen on the way down. A failure
- * does not stop the work; the first one is kept and the rest of the tree is still tried, except
- * when the way back up cannot be confirmed.
+ * up goes through ".." and is checked against the device and inode seen on the way down. Where that
+ * fails, `walkFromTop` goes down again from the top by the names in `levels_`, with the same check,
+ * and the work goes on from the deepest directory that it reaches. A failure does not stop the
+ * work; the first one is kept and the rest of the tree is still tried, as far as it can be reached.
  */
 #include "Freedesktop/Transfer/TreeRemoval.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 /// One directory on the way from the top of the tree to the place of work. Only the deepest is open; the way back leads
-/// through "..", and is checked against what was seen on the way down.
+/// through "..", or else down from the top by the names, and is checked against what was seen on the way down.
 struct Level {
     std::string name;
     dev_t device;
     ino_t inode;
     std::vector<std::string> names;
+
+    /// Whether `status` is that of this very directory, whatever its name is now.
+    bool matches(struct stat const& status) const { return status.st_dev == device && status.st_ino == inode; }
 };
 
 class TreeRemoval {
@@ -49,10 +53,9 @@
         while (!levels_.empty()) {
             auto& names = levels_.back().names;
             if (names.empty()) {
-                // With the way back lost there is no open directory to go on from, so the whole
-                // removal stops here.
-                if (!leave())
-                    break;
+                // This takes away at least one level, and more when the way back is lost; without
+                // any level left the loop ends.
+                leave();
                 continue;
             }
             auto const next = std::move(names.back());
@@ -95,13 +98,13 @@
             return fail(errno, name);
         // Compares the opened directory with what `fstatat` saw, so a directory put in its place
         // between the two calls is refused.
-        if (status.st_dev != seen.st_dev || status.st_ino != seen.st_ino)
+        Level level { name, seen.st_dev, seen.st_ino, {} };
+        if (!level.matches(status))
             return fail(changedMeanwhile, name);
         // Gives the owner every right so that the names can be read and removed; the result of
         // `fchmod` is ignored.
         if (isOwn_ && (status.st_mode & S_IRWXU) != S_IRWXU)
             static_cast<void>(::fchmod(directory.get(), S_IRWXU) == 0);
-        Level level { name, status.st_dev, status.st_ino, {} };
         // When the names cannot be read, the directory is not entered and stays with all it holds.
         if (int const number = readNames(directory.get(), level.names))
             return fail(number, name);
@@ -113,50 +116,92 @@
     // gets owner rights first, then is opened again by name.
     FileDescriptor open(int folder, char const* name) const
     {
-        constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        FileDescriptor directory(::openat(folder, name, O_RDONLY | flags));
+        FileDescriptor directory = openToRead(folder, name);
         if (directory.isOpen() || errno != EACCES || !isOwn_)
             return directory;
         // `O_PATH` needs no read right, and the mode is changed through the descriptor's entry in
         // /proc, so it applies to the directory that was opened.
-        FileDescriptor const closed(::openat(folder, name, O_PATH | flags));
+        FileDescriptor const closed(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (closed.isOpen())
             static_cast<void>(::chmod(("/proc/self/fd/" + std::to_string(closed.get())).c_str(), S_IRWXU) == 0);
-        return FileDescriptor(::openat(folder, name, O_RDONLY | flags));
-    }
-
-    /// Back to the directory above, and removes the one that was left. False when the way back is lost.
-    bool leave()
+        return openToRead(folder, name);
+    }
+
+    // Opens a directory with the permissions that it has, and leaves them as they are.
+    static FileDescriptor openToRead(int folder, char const* name)
+    {
+        return FileDescriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    /// Back to the directory above, and removes the one that was left. When ".." does not lead there, the work goes on from
+    /// the deepest directory that can still be reached from the top; when there is none, no level remains.
+    void leave()
     {
         auto const left = std::move(levels_.back());
         levels_.pop_back();
-        // The directory above is reached through ".." of the current one; at the top no level is
-        // left and `folder_` holds the last name.
-        FileDescriptor above(levels_.empty() ? -1 : ::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!levels_.empty() && !isWhereItWas(above, levels_.back())) {
+        if (levels_.empty()) {
+            // At the top `folder_` holds the last name, and no directory stays open.
+            current_ = FileDescriptor(-1);
+            return removeEmptied(folder_, left);
+        }
+        current_ = openToRead(current_.get(), "..");
+        if (isWhereItWas(current_, levels_.back()))
+            return removeEmptied(current_.get(), left);
+        // The directory that was left may have been moved, or may only lack the right to search it,
+        // which ".." needs, too. In the second case it is still in its place and can be removed.
+        auto const depth = levels_.size();
+        current_ = walkFromTop();
+        if (levels_.size() == depth && holds(current_.get(), left))
+            removeEmptied(current_.get(), left);
+        else
             fail(changedMeanwhile, left.name);
-            return false;
+    }
+
+    // This fails when items inside stayed, for example after an earlier failure; that is recorded
+    // and the work goes on with the level above.
+    void removeEmptied(int folder, Level const& level)
+    {
+        if (::unlinkat(folder, level.name.c_str(), AT_REMOVEDIR) != 0)
+            fail(errno, level.name);
+    }
+
+    /// Opens the deepest directory of `levels_` that the names still lead to from the top, and drops the levels below it.
+    /// The result holds none, and no level remains, when the top itself is not found.
+    FileDescriptor walkFromTop()
+    {
+        FileDescriptor reached(-1);
+        for (auto level = levels_.begin(); level != levels_.end(); ++level) {
+            int const folder = level == levels_.begin() ? folder_ : reached.get();
+            // Each level was open for reading before, so no permissions have to be changed here.
+            FileDescriptor next = openToRead(folder, level->name.c_str());
+            if (!isWhereItWas(next, *level)) {
+                // The names still to remove in the dropped levels have no directory to be looked
+                // up in any more, so they stay.
+                levels_.erase(level, levels_.end());
+                break;
+            }
+            reached = std::move(next);
         }
-        int const folder = levels_.empty() ? folder_ : above.get();
-        // This fails when items inside stayed, for example after an earlier failure; that is
-        // recorded and the work goes on with the level above.
-        if (::unlinkat(folder, left.name.c_str(), AT_REMOVEDIR) != 0)
-            fail(errno, left.name);
-        // At the top, `above` holds -1, so no directory stays open.
-        current_ = std::move(above);
-        return true;
+        return reached;
+    }
+
+    /// Whether the directory open as `folder` still holds that of `level`, by the same name.
+    static bool holds(int folder, Level const& level)
+    {
+        struct stat status { };
+        return ::fstatat(folder, level.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && level.matches(status);
     }
 
     static bool isWhereItWas(FileDescriptor const& directory, Level const& level)
     {
         struct stat status { };
-        return directory.isOpen() && ::fstat(directory.get(), &status) == 0 && status.st_dev == level.device
-            && status.st_ino == level.inode;
+        return directory.isOpen() && ::fstat(directory.get(), &status) == 0 && level.matches(status);
     }
 
     int folder_;
     CopiedItems const* only_;
     bool isOwn_;
+    /// The directory of the last of `levels_`; holds none while there is no level.
     FileDescriptor current_ { -1 };
     std::vector<Level> levels_;
     TransferOutcome failure_;
